The tests for damaged sequential files say little about the summary. It is asked only for its torn byte count, and files with an oversized record or a cut header never reach it. The mark of a writer that died is looked at only where it must be absent. Broken framing is tried in few positions, and nothing holds the check or the summary to leaving the file unchanged. Please pin the whole-record count and file size on damaged files, further framing faults including the first and the empty record, the writer's mark, and read-only behaviour.

The check and the summary answer related questions about the same bytes. The check names the record whose framing fails, and the summary gives the number of whole records and the number of bytes after the last of them. Anyone looking at a damaged sequential file needs the two answers to fit together. Today the tests hold the summary to much less than the check.

In the loop over the damage cases, the check is held to its outcome, a single finding, the finding's place and its address. The summary is held to a zero status and to `tornTailBytes`. Its `recordCount` is not looked at there, although `FileSummary` describes it for sequential files as the whole records. A summary that counted the broken record as well, or skipped one before it, would pass as long as its torn byte count stayed right.

Two other tests leave the summary out entirely. The test with the 70000-byte record looks only at the report, and so does the test with the header cut to 40 bytes. Both are files on which the summary has a definite answer. The oversized record has equal lengths on both sides, so it is whole, and a header cut short should give a nonzero status.

The writer-open mark is a similar gap. The test of sound files expects `writerOpenMark` to be false, which a summary that never set the field would also satisfy. The support header already has `withWriterMark`, which produces the bytes a dead writer leaves, so a positive case needs no new way of planting the mark.

Finally, both functions are documented as read-only, and no expectation in these places holds them to that. It matters most for damaged files: an inspection that trimmed a torn tail or cleared a mark would destroy the evidence it is asked to report. A test that runs only one of the functions, or compares only the figures, would not notice.

I want one place that runs both functions over a file, so I add a fixture helper, `inspect`. It reads the file's bytes, runs the check, compares the bytes, runs the summary and compares them again. Comparing after each call means that a failure names the function that wrote to the file. It returns the report, the summary's status and the summary together. The alternative is to repeat the byte comparison in every test, but then the next test that somebody writes can easily forget it. A separate read-only test would cover only the files it happens to list, whereas the helper covers every file that goes through it.

The helper must not decide whether the summary should succeed, because the cut header requires it to fail. It therefore hands back the status, and each test states its own expectation. The tests that go on to read figures from the summary assert a status of zero first. The byte comparisons inside the helper use `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value.

For the damage table, I give each case the number of whole records it must leave, and I add faults at other positions. The four sound records take 18, 8, 308 and 5008 bytes after the 80-byte header, so the sound file has 5422 bytes. The records start at 80, 98, 106 and 414. The present cases break the third record, the last one or the space after it. The first record is worth a case because no whole record precedes it, so the count must be 0. The empty record is worth one because its two length words are adjacent, with no data between them.

Take the case that cuts only the last four bytes, which are the trailing length of the fourth record. All 5000 data bytes are still there, so code that forgets to require the trailing word would accept the record. The file has 5418 bytes, the finding belongs at 414, the torn count is 5004 and three records are whole. The existing cut of 100 bytes removes data as well, so it cannot tell the two mistakes apart.

A second example is the third record's leading length. Flipping the lowest bit of its first byte turns 300 into 301, so the trailing length is looked for at 411 instead of 410. The four bytes there are the last three of the real trailing length, 1, 0 and 0, followed by 0x88, the first byte of the next leading length of 5000. They do not make 301, so the finding stays at 106, with 5316 torn bytes and two whole records. Under the present lines, the closest case flips the trailing length at the same record. It expects the same address and torn count but says nothing of the two whole records.

For the oversized record, I expect the summary to count two records and no torn bytes. This follows from the field descriptions: the record is whole, and nothing comes after it. The check already counts it among `recordsChecked`, so the two figures agree. The file size is also worth pinning on the sound and the damaged files, because the torn byte count only means something in relation to it.

The marked file needs some care about what to expect. A writer can die between records or in the middle of one, so I test the mark both with no tail and with a five-byte torn tail. In both cases the summary must report the mark and four whole records, and the torn count must equal the tail's length. Whether the check treats a mark on its own as a finding is not something I can derive from its description, so I only require that the file is not reported as unreadable. Because the file goes through `inspect`, the mark also has to be still there afterwards.

All of this stays within the tests and relies on behaviour that the inspection headers already describe, so no program code has to change. The existing expectations all remain, including the single finding per damaged file and the nonzero report status for the cut header. I leave out damage that combines two faults, such as an enormous length at the end of the file, because one such record might fairly give more than one finding. I also leave `recordsChecked` alone for broken framing, since it is not stated whether the broken record itself is counted.

@@ -25,6 +25,23 @@
         std::ofstream out(path(file), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // What the check and the summary say about the same file.
+    struct Inspected {
+        inspection::CheckReport report;
+        int summaryStatus = 0;
+        inspection::FileSummary summary;
+    };
+    // Runs the check and then the summary over `file`. Both are read-only, so the bytes are compared
+    // after each call, which tells the two apart when one of them writes.
+    Inspected inspect(const std::string& file) {
+        const Bytes before = fileBytes(file);
+        Inspected out;
+        out.report = inspection::checkDataFile(path(file).c_str());
+        EXPECT_EQ(fileBytes(file), before) << "the check changed " << file;
+        out.summaryStatus = inspection::summariseDataFile(path(file).c_str(), out.summary);
+        EXPECT_EQ(fileBytes(file), before) << "the summary changed " << file;
+        return out;
+    }
     std::vector<Bytes> records_{patternRecord(10, 1), patternRecord(0, 2), patternRecord(300, 3),
                                 patternRecord(5000, 4)};
 };
@@ -35,14 +52,14 @@
     // Each pair is a file name and its expected record count; the empty file is the header alone
     // and must still check clean with zero records.
     for (auto [name, count] : {std::pair{"full.dat", 4}, std::pair{"empty.dat", 0}}) {
-        const auto report = inspection::checkDataFile(path(name).c_str());
+        const auto [report, summaryStatus, summary] = inspect(name);
         EXPECT_EQ(report.outcome, CheckOutcome::kClean) << name;
         EXPECT_EQ(report.organisation, inspection::Organisation::kSequential);
         EXPECT_EQ(report.recordsChecked, std::uint64_t(count));
-        inspection::FileSummary summary;
-        ASSERT_EQ(inspection::summariseDataFile(path(name).c_str(), summary), 0);
+        ASSERT_EQ(summaryStatus, 0) << name;
         EXPECT_EQ(summary.organisation, inspection::Organisation::kSequential);
         EXPECT_EQ(summary.recordCount, std::uint64_t(count));
+        EXPECT_EQ(summary.fileSize, fileBytes(name).size()) << name;
         EXPECT_EQ(summary.tornTailBytes, 0u);
         EXPECT_FALSE(summary.writerOpenMark);
         EXPECT_EQ(summary.maxRecordLength, defaultAttributes().maxRecordLength);
@@ -54,23 +71,36 @@
     const Bytes sound = fileBytes("base.dat");
     // Each record costs its length plus 8 framing bytes, a 4-byte length before and after it, so
     // after the 80-byte header the third record starts at 80 + 18 + 8 = 106.
-    const std::uint64_t third = 80 + (10 + 8) + (0 + 8);  // leading word of the third record
+    const std::uint64_t second = 80 + (10 + 8);    // leading word of the second, empty record
+    const std::uint64_t third = second + (0 + 8);  // leading word of the third record
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
         std::uint64_t at;
         std::uint64_t tornBytes;
+        std::uint64_t wholeRecords;  // the records before the finding
     };
     // Appending a leading length of 7 with one data byte tears 5 bytes at the old end; cutting 100
     // bytes from the 5008-byte framed last record leaves 4908 torn bytes from its start; flipping
     // the first byte of the third record's trailing length (106 + 4 + 300) puts the finding at 106
-    // and counts every byte from there, the sound fourth record included, as torn.
+    // and counts every byte from there, the sound fourth record included, as torn. Flipping the
+    // first byte of its leading length turns 300 into 301, so the trailing length is looked for one
+    // byte late and does not match either. Cutting only the last 4 bytes leaves all the data of the
+    // last record, which still is not whole without its trailing length.
     const std::vector<Case> cases = {
-        {"torn tail", [](Bytes& b) { b.insert(b.end(), {7, 0, 0, 0, 'a'}); }, sound.size(), 5},
+        {"torn tail", [](Bytes& b) { b.insert(b.end(), {7, 0, 0, 0, 'a'}); }, sound.size(), 5, 4},
         {"cut in a record", [](Bytes& b) { b.resize(b.size() - 100); }, sound.size() - 5008,
-         5008 - 100},
+         5008 - 100, 3},
+        {"cut before the trailing length", [](Bytes& b) { b.resize(b.size() - 4); },
+         sound.size() - 5008, 5008 - 4, 3},
         {"trailing length disagrees", [&](Bytes& b) { b[third + 4 + 300] ^= 1; }, third,
-         sound.size() - third},
+         sound.size() - third, 2},
+        {"leading length disagrees", [&](Bytes& b) { b[third] ^= 1; }, third,
+         sound.size() - third, 2},
+        {"empty record's lengths disagree", [&](Bytes& b) { b[second + 4] ^= 1; }, second,
+         sound.size() - second, 1},
+        {"first record's lengths disagree", [](Bytes& b) { b[80 + 4 + 10] ^= 1; }, 80,
+         sound.size() - 80, 0},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy of the sound bytes, so damage never accumulates across
@@ -78,17 +108,18 @@
         Bytes bytes = sound;
         c.damage(bytes);
         overwrite("damaged.dat", bytes);
-        const auto report = inspection::checkDataFile(path("damaged.dat").c_str());
+        const auto [report, summaryStatus, summary] = inspect("damaged.dat");
         ASSERT_EQ(report.outcome, CheckOutcome::kFindings) << c.name;
         // One finding even when a sound record follows the broken one: the check stops at the
         // first record whose framing fails.
         ASSERT_EQ(report.findings.size(), 1u) << c.name;
         EXPECT_EQ(report.findings[0].place, FindingPlace::kSequentialRecord) << c.name;
         EXPECT_EQ(report.findings[0].address, c.at) << c.name;
-        inspection::FileSummary summary;
-        // The summary still succeeds on a damaged file; its torn byte count runs from the
-        // finding's address to the end of the file.
-        ASSERT_EQ(inspection::summariseDataFile(path("damaged.dat").c_str(), summary), 0);
+        // The summary still succeeds on a damaged file; it counts the whole records before the
+        // finding, and its torn byte count runs from the finding's address to the end of the file.
+        ASSERT_EQ(summaryStatus, 0) << c.name;
+        EXPECT_EQ(summary.fileSize, bytes.size()) << c.name;
+        EXPECT_EQ(summary.recordCount, c.wholeRecords) << c.name;
         EXPECT_EQ(summary.tornTailBytes, c.tornBytes) << c.name;
     }
 }
@@ -103,11 +134,33 @@
     bytes.resize(bytes.size() + 70000, 'x');
     appendWord(bytes, 70000);
     overwrite("long.dat", bytes);
-    const auto report = inspection::checkDataFile(path("long.dat").c_str());
+    const auto [report, summaryStatus, summary] = inspect("long.dat");
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].address, 80u + 12u);
     // The oversized record is counted as checked along with the sound one before it.
     EXPECT_EQ(report.recordsChecked, 2u);
+    // Its framing is sound, so the summary counts it as whole too and reports no torn tail.
+    ASSERT_EQ(summaryStatus, 0);
+    EXPECT_EQ(summary.recordCount, 2u);
+    EXPECT_EQ(summary.tornTailBytes, 0u);
+}
+
+TEST_F(SequentialCheckTest, TheMarkOfADeadWriterIsReportedAndLeftInPlace) {
+    writeFile("base.dat", records_);
+    const Bytes marked = withWriterMark(fileBytes("base.dat"));
+    // A writer can die between two records or in the middle of one, so the mark is tried without
+    // and with a torn tail. inspect() sees to it that the mark is still there afterwards.
+    for (const Bytes& tail : {Bytes{}, Bytes{7, 0, 0, 0, 'a'}}) {
+        Bytes bytes = marked;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        overwrite("marked.dat", bytes);
+        const auto [report, summaryStatus, summary] = inspect("marked.dat");
+        EXPECT_NE(report.outcome, CheckOutcome::kUnreadable) << tail.size();
+        ASSERT_EQ(summaryStatus, 0) << tail.size();
+        EXPECT_TRUE(summary.writerOpenMark) << tail.size();
+        EXPECT_EQ(summary.recordCount, records_.size()) << tail.size();
+        EXPECT_EQ(summary.tornTailBytes, tail.size());
+    }
 }
 
 TEST_F(SequentialCheckTest, AHeaderCutShortIsUnreadable) {
@@ -116,9 +169,11 @@
     // Keeping 40 of the 80 header bytes makes the file unreadable rather than a file with
     // findings, and the report then carries a nonzero status.
     overwrite("cut.dat", Bytes(whole.begin(), whole.begin() + 40));
-    const auto report = inspection::checkDataFile(path("cut.dat").c_str());
+    const auto [report, summaryStatus, summary] = inspect("cut.dat");
     EXPECT_EQ(report.outcome, CheckOutcome::kUnreadable);
     EXPECT_NE(report.status, 0);
+    // The summary has no figures to give for such a file and fails as well.
+    EXPECT_NE(summaryStatus, 0);
 }
 
 }  // namespace
